The render tests look at only part of the picture they draw. The plain image test checks its box and a one-pixel strip along each side, the fill test never looks outside its box, and the batching test reads a single pixel of ten boxes. Stray paint elsewhere goes unnoticed. The tests for plain images, fills, masks, canvas groups, camera canvases and batching should account for every pixel and say how much is wrong. Please also cover fills from the right and from the bottom, a masked child that is too tall, and images hanging over the screen's edge.

The tests concerned draw a few boxes and then sample the result. In the plain image test, five `Fills` calls cover the box [80, 120) x [50, 70) and the four strips one pixel wide along its sides. The test's name promises that the image covers exactly its rect, but the rest of the window is never read. Even the pixels diagonal to the corners are left out.

The same gap appears in other forms elsewhere. The fill test loops over x from 80 to 120 and y from 50 to 90, so it knows nothing about what lies outside the box. The canvas group test reads one background pixel at (99, 99). The camera test reads two single points of the target picture besides the blue box. The batching test reads only (285, 15), which lies in the last of ten boxes.

A concrete case shows the cost. Suppose the renderer leaves one wrong pixel at (79, 49) in the plain image test. The left strip starts at y = 50 and the bottom strip starts at x = 80, so all five present checks pass. The same is true of a stray pixel at (200, 300). With a check over the whole picture, both fail, and the message gives the number of wrong pixels and the position of the first one.

I could add more `Fills` calls around each box, but that means four large rectangles per test, and more once boxes overlap. Such lists are easy to get wrong, and a gap in them stays silent. It is simpler to state what should be on the picture and let one helper, `ShowsOnly`, treat everything else as background. Its arguments are the picture, a list of regions and a background colour that defaults to `kBlack`.

Overlap needs a rule. In the camera test, green covers x from 20 to 80 and red covers x from 50 to 110, with red on top. I let the later region in the list win, which matches the order in which boxes end up on top of each other. The test can then list both boxes at their full size, and the visible green strip from 20 to 50 follows by itself.

Tolerance belongs to the region and not to the whole call. Half red over half blue gives 127.5 in two channels, so that box needs a tolerance of 1, while the blue around it should match exactly. A region therefore carries its own tolerance, which is 0 unless given, and the background is always compared with 0.

Two situations could make such a helper pass without checking anything. An empty picture has no pixels to compare, so a failed capture would look like success; the helper reports it as a failure first. A region that is empty, or that reaches past the picture, would also be skipped in part or in full. I treat that as a mistake in the test and fail with the region's bounds and the picture's size.

This changes the reason for the `ASSERT_EQ` on the width in the plain image test. Its comment says that it avoids a throw from `At` further down, but no such throw can follow once the helper rejects an empty picture. I keep the assertion, add one for the height, and reword the comment: together they establish that checking the whole picture means checking the whole window.

The fill test has only two cases, from the left and from the top, both at half. Half is a weak amount, because the filled part and the leftover part have the same size. I add the right side at 0.25 and the bottom at 0.75. `Image` documents origin 1 as right for horizontal fills and origin 0 as bottom for vertical ones, so the expected areas are [110, 120) x [50, 90) and [80, 120) x [50, 80).

The fill test also counts the pixels its table expects and compares the count with half of the box. I keep that idea but compute the area from each region and compare it with 1600 times the amount, which gives 800, 400, 1200 and 800. The test's name speaks of half, so it has to change, and so does the remark that there are two cases. The trace should name the side, since the method alone no longer identifies a case.

In the mask test the only child is wider than the mask but lies within it vertically, so the cut at the top and bottom is never exercised. A second child, 10 wide and 80 high at (10, -20) from the mask's corner, covers [90, 100) x [220, 300) before the cut. The mask is [80, 120) x [240, 280), so y from 240 to 280 should remain. The green box outside the mask stays, because it shows that the clip does not leak into later drawing.

Images that hang over the screen's edge deserve a test of their own. A box at (-10, -15) with size 30 x 40 should leave [0, 20) x [0, 25), and one at (340, 610) with size 50 x 60 should run up to the top-right corner. Using two opposite corners covers all four edges, and the whole-picture check would also catch paint that wraps round to the other side.

In the batching test, the point of sharing a draw call is that the picture stays the same, so I check all ten boxes and not just the last. Box i starts at 10 + 30 * i and its red is 25.5 * i, which falls on a half for odd i, hence the tolerance of 1. For i = 9 this gives x = 280 and red 230, as the present comment works out. The second frame is also compared, with the masked box and the box after it added to the same list.

Replacing the old `Fills` and `Close` calls in these places loses nothing, because each rectangle or point they read lies in the same picture, is expected to have the same colour except where the tall child now covers the wide one in the mask test, and is compared with the same tolerance or a tighter one. The draw call counts of 1 and 3 stay as separate checks, since no picture can show them. The cost is one pass over the pixels per check with a handful of regions, which should be small next to drawing and reading back the frame.

@@ -103,6 +103,48 @@
     return testing::AssertionSuccess();
 }
 
+// A box of a picture, [x0, x1) x [y0, y1), with the colour it should show and how far each channel
+// may be off.
+struct Region {
+    int x0, y0, x1, y1;
+    Color32 color;
+    int tolerance = 0;
+    [[nodiscard]] bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Accounts for every pixel of the picture: the regions show their colours and all the rest is
+// exactly `background`. Where regions overlap the later one counts, like a box drawn on top.
+testing::AssertionResult ShowsOnly(const Picture& p, const std::vector<Region>& regions,
+                                   Color32 background = kBlack) {
+    // A failed capture has no pixels to compare and would pass otherwise.
+    if (p.pixels.empty()) return testing::AssertionFailure() << "the picture is empty";
+    for (const Region& r : regions) {
+        // What lies outside the picture is never compared, so such a region is a mistake in the
+        // test.
+        if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > p.width || r.y1 > p.height) {
+            return testing::AssertionFailure()
+                   << "region [" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1
+                   << ") is empty or reaches past the " << p.width << " x " << p.height << " picture";
+        }
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            Region want{0, 0, p.width, p.height, background};
+            for (const Region& r : regions) {
+                if (r.Contains(x, y)) want = r;
+            }
+            const auto result = Close(p.At(x, y), want.color, want.tolerance);
+            if (!result && ++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
 // Runs the UI tests in one offscreen window shared by the whole suite, while each test attaches
 // its own world to the render system and gets a fresh canvas. Tests place boxes with Paint or
 // Label, run a frame with Draw and then check the returned Picture.
@@ -188,50 +230,50 @@
 TEST_F(UiRenderTest, AnImageCoversExactlyItsRectInItsColour) {
     Paint(canvas->transform(), "Box", 80, 50, 40, 20);
     const Picture p = Draw();
-    // An ASSERT, so that a failed capture ends the test here instead of throwing from At below.
+    // The picture is the whole window, so the check below looks at every pixel of the screen.
     ASSERT_EQ(p.width, kW);
-    EXPECT_TRUE(Fills(p, 80, 50, 120, 70, kPaint32, 0));
-    // The rows and columns just outside stay background.
-    EXPECT_TRUE(Fills(p, 79, 50, 80, 70, kBlack, 0));
-    EXPECT_TRUE(Fills(p, 120, 50, 121, 70, kBlack, 0));
-    EXPECT_TRUE(Fills(p, 80, 49, 120, 50, kBlack, 0));
-    EXPECT_TRUE(Fills(p, 80, 70, 120, 71, kBlack, 0));
-}
-
-TEST_F(UiRenderTest, AFilledImageAtHalfCoversHalfOfItsRect) {
+    ASSERT_EQ(p.height, kH);
+    EXPECT_TRUE(ShowsOnly(p, {{80, 50, 120, 70, kPaint32}}));
+}
+
+TEST_F(UiRenderTest, AnImageOverTheScreensEdgeShowsOnlyItsPartOnTheScreen) {
+    // Two opposite corners take in all four edges. Nothing may come back in on the other side.
+    Paint(canvas->transform(), "BottomLeft", -10, -15, 30, 40);               // [-10, 20) x [-15, 25)
+    Paint(canvas->transform(), "TopRight", 340, 610, 50, 60, Color::green);  // [340, 390) x [610, 670)
+    const Picture p = Draw();
+    EXPECT_TRUE(ShowsOnly(p, {{0, 0, 20, 25, kPaint32}, {340, 610, kW, kH, Color32{0, 255, 0, 255}}}));
+}
+
+TEST_F(UiRenderTest, AFilledImageCoversItsShareOfItsRectFromItsOrigin) {
     struct Case {
+        const char* from;
         Image::FillMethod method;
         int origin;
-        int paintedX0, paintedY0, paintedX1, paintedY1;  // of the box [80, 120) x [50, 90)
+        float amount;
+        Region painted;  // of the box [80, 120) x [50, 90)
     };
-    // Rows count upwards, so filling from the top paints the upper half, y from 70 to 90, and
-    // leaves 50 to 70 black.
+    // Rows count upwards, so filling from the top by half paints y from 70 to 90 and leaves 50 to
+    // 70 black. The amounts other than a half tell the filled part from the part left over.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 80, 50, 100, 90},  // from the left
-        {Image::FillMethod::Vertical, 1, 80, 70, 120, 90},    // from the top
+        {"left", Image::FillMethod::Horizontal, 0, 0.5f, {80, 50, 100, 90, kPaint32}},
+        {"right", Image::FillMethod::Horizontal, 1, 0.25f, {110, 50, 120, 90, kPaint32}},
+        {"bottom", Image::FillMethod::Vertical, 0, 0.75f, {80, 50, 120, 80, kPaint32}},
+        {"top", Image::FillMethod::Vertical, 1, 0.5f, {80, 70, 120, 90, kPaint32}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method));
+        SCOPED_TRACE(c.from);
         Image* image = Paint(canvas->transform(), "Fill", 80, 50, 40, 40);
         image->SetType(Image::Type::Filled);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
-        image->SetFillAmount(0.5f);
-        const Picture p = Draw();
-        int painted = 0;
-        for (int y = 50; y < 90; ++y) {
-            for (int x = 80; x < 120; ++x) {
-                const bool inside =
-                    x >= c.paintedX0 && x < c.paintedX1 && y >= c.paintedY0 && y < c.paintedY1;
-                ASSERT_TRUE(Close(p.At(x, y), inside ? kPaint32 : kBlack, 0)) << "at " << x << ", " << y;
-                painted += inside ? 1 : 0;
-            }
-        }
-        // This counts the pixels the table expects, not those drawn. Together with the ASSERT
-        // above it shows that the table itself describes half of the box, 800 of 1600 pixels.
-        EXPECT_EQ(painted, 40 * 40 / 2);
-        // Both cases use the same place on the canvas, so the first box has to be gone before the
-        // second is drawn.
+        image->SetFillAmount(c.amount);
+        EXPECT_TRUE(ShowsOnly(Draw(), {c.painted}));
+        // This measures the area the table expects, not the one drawn. It shows that the table
+        // itself describes the given share of the box's 1600 pixels.
+        const Region& r = c.painted;
+        EXPECT_EQ(static_cast<float>((r.x1 - r.x0) * (r.y1 - r.y0)), 1600.0f * c.amount);
+        // All cases use the same place on the canvas, so each box has to be gone before the next
+        // is drawn.
         world.DestroyImmediate(image->gameObject());
     }
 }
@@ -243,14 +285,15 @@
     // The corner is relative to the mask's own bottom-left corner: 80 - 20 = 60 and 240 + 10 =
     // 250.
     Paint(mask->transform(), "Wide", -20, 10, 80, 20);  // [60, 140) x [250, 270) before the cut
-    Paint(canvas->transform(), "Outside", 140, 250, 20, 20, Color::green);  // not under the mask
+    Paint(mask->transform(), "Tall", 10, -20, 10, 80, Color::red);  // [90, 100) x [220, 300) before it
+    // Not under the mask: this box starts exactly where the uncut wide one would have ended, and it
+    // is drawn after it. It would vanish if the mask's clip stayed on for what follows.
+    Paint(canvas->transform(), "Outside", 140, 250, 20, 20, Color::green);
     const Picture p = Draw();
-    EXPECT_TRUE(Fills(p, 80, 250, 120, 270, kPaint32, 0));
-    EXPECT_TRUE(Fills(p, 60, 250, 80, 270, kBlack, 0));
-    EXPECT_TRUE(Fills(p, 120, 250, 140, 270, kBlack, 0));
-    // This box starts exactly where the uncut one would have ended, and it is drawn after it. It
-    // would vanish if the mask's clip stayed on for what follows.
-    EXPECT_TRUE(Fills(p, 140, 250, 160, 270, Color32{0, 255, 0, 255}, 0));
+    // The wide box loses its left and right ends, the tall one its top and bottom.
+    EXPECT_TRUE(ShowsOnly(p, {{80, 250, 120, 270, kPaint32},
+                              {90, 240, 100, 280, Color32{255, 0, 0, 255}},
+                              {140, 250, 160, 270, Color32{0, 255, 0, 255}}}));
 }
 
 TEST_F(UiRenderTest, LatinAndChineseTextDrawInsideTheirRectAndMeasureByTheirFonts) {
@@ -334,8 +377,8 @@
     const Picture p = Draw();
     // Half red over half blue gives 127.5 in both channels, which may round either way, hence the
     // tolerance of 1.
-    EXPECT_TRUE(Fills(p, 100, 100, 120, 120, Color32{128, 0, 128, 255}, 1));
-    EXPECT_TRUE(Close(p.At(99, 99), Color32{0, 0, 255, 255}, 0));
+    // The group itself draws nothing, so everywhere else the camera's blue is untouched.
+    EXPECT_TRUE(ShowsOnly(p, {{100, 100, 120, 120, Color32{128, 0, 128, 255}, 1}}, Color32{0, 0, 255, 255}));
 }
 
 TEST_F(UiRenderTest, CameraCanvasesDrawWithTheirCameraAndOverlaysOnTop) {
@@ -358,19 +401,15 @@
 
     const Picture p = Draw();
     // Green covers x from 20 to 80 and red x from 50 to 110. Only the strip left of 50 stays
-    // green, because the overlay wins where they overlap.
-    EXPECT_TRUE(Fills(p, 20, 500, 50, 560, Color32{0, 255, 0, 255}, 0));
-    EXPECT_TRUE(Fills(p, 50, 500, 110, 560, Color32{255, 0, 0, 255}, 0));
-    EXPECT_TRUE(Fills(p, 200, 100, 240, 140, kBlack, 0));  // not on the screen...
+    // green, because the overlay wins where they overlap. The blue box is not on the screen...
+    EXPECT_TRUE(ShowsOnly(
+        p, {{20, 500, 80, 560, Color32{0, 255, 0, 255}}, {50, 500, 110, 560, Color32{255, 0, 0, 255}}}));
     const std::vector<Color32> target = targetCam->targetTexture->ReadPixels32();
     ASSERT_EQ(target.size(), static_cast<size_t>(kW / 2 * kH / 2));
-    // ... but in its camera's picture, scaled to the target's size.
+    // ... but in its camera's picture, scaled to the target's size. It is alone there: neither the
+    // screen camera's canvas nor the overlay may show in it.
     const Picture t{kW / 2, kH / 2, target};
-    EXPECT_TRUE(Fills(t, 100, 50, 120, 70, Color32{0, 0, 255, 255}, 0));
-    EXPECT_TRUE(Close(t.At(99, 49), kBlack, 0));
-    // This is screen point (50, 510) at half size. Both the green and the red box cover it on the
-    // screen, so black here rules out the overlay canvas as well.
-    EXPECT_TRUE(Close(t.At(25, 255), kBlack, 0));  // the screen camera's canvas is not in it
+    EXPECT_TRUE(ShowsOnly(t, {{100, 50, 120, 70, Color32{0, 0, 255, 255}}}));
 }
 
 TEST_F(UiRenderTest, CommandsWithTheSameTextureAndClipShareADrawCall) {
@@ -382,16 +421,26 @@
     }
     const Picture first = Draw();
     EXPECT_EQ(UiRenderer::lastFrameStats().drawCalls, 1);
-    // The last box begins at x = 10 + 30 * 9 = 280, and its red is 0.9 * 255 = 229.5, rounded to
-    // 230.
-    EXPECT_TRUE(Close(first.At(285, 15), Color32{230, 255, 0, 255}, 1));
+    // Sharing the call must not lose a box or mix up the colours. The red of box i is 25.5 * i,
+    // which for an odd i may round either way, hence the tolerance of 1.
+    std::vector<Region> shown;
+    for (int i = 0; i < 10; ++i) {
+        const int x = 10 + 30 * i;
+        const auto red = static_cast<std::uint8_t>(std::lround(25.5 * i));
+        shown.push_back({x, 10, x + 20, 30, Color32{red, 255, 0, 255}, 1});
+    }
+    EXPECT_TRUE(ShowsOnly(first, shown));
 
     // A masked box between them has its own clip: the run breaks around it.
     RectTransform* mask = AddBox(canvas->transform(), "Mask", {180, 200}, {40, 40});
     mask->gameObject()->AddComponent<RectMask2D>();
     Paint(mask->transform(), "Masked", 0, 0, 40, 40);
     Paint(canvas->transform(), "After", 10, 300, 20, 20);
-    Draw();
+    const Picture second = Draw();
+    // The masked box is as large as its mask, [160, 200) x [180, 220), so it shows in full.
+    shown.push_back({160, 180, 200, 220, kPaint32});
+    shown.push_back({10, 300, 30, 320, kPaint32});
+    EXPECT_TRUE(ShowsOnly(second, shown));
     // One call for the ten boxes, one for the masked box and one for the box after it. That last
     // box has the clip of the first ten but can't join them without being drawn out of order.
     EXPECT_EQ(UiRenderer::lastFrameStats().drawCalls, 3);
